The code that derives the machine id states the same facts several times. The id's length of 31 is written separately for adapter, stored and fresh ids, and the conversion of bytes to lower-case hexadecimal is spelled out once for the machine id and again for the MD5 signature. The adapter id also renders 256 digits in order to keep 31. Please rework this so that the length and the conversion each have one definition and the adapter id is built directly. Ids and signatures must stay exactly as they are, because stored ids and signed links depend on them.

MachineIdFromAdapters copies the addresses of the type 6 adapters into a zeroed 128-byte buffer, renders the whole buffer as 256 hexadecimal digits and returns the first 31 of them. The result is right, but the route hides the rule. A reader has to work out from a comment that only the first 15½ bytes matter, although the code carefully guards a limit of 128 bytes that cannot influence the result.

The cut to 31 then returns twice in GetMachineID, once for the stored id and once for the fresh UUID. These three cuts have to agree. If the fresh id were cut to 36 characters while the stored one was still cut to 31, the first call would return 36 characters and a later call, reading the same id back, would return 31. At present only four matching literals in GetMachineID prevent that.

The hexadecimal conversion is duplicated too. SignUrlParams has its own kHex table and its own loop over the digest, with the same shift by 4 and mask by 15 as the machine id. Both outputs must be lower case, since the tests compare an adapter id and MD5 results with lower-case text. One AppendHex that takes a pointer and a count serves both, because one caller has a vector of bytes and the other an array with a length reported by EVP_Digest.

For the length I want a constant, kMachineIdLength, and a small CutMachineId for texts that come from the callbacks. That function only shortens and must never pad: a stored id of 10 characters is valid as it stands and is returned with 10 characters today. The adapter id is different, because it needs zeros when the addresses are short. There std::string::resize with '0' as the fill character does both jobs: it cuts a longer text and pads a shorter one to 31 digits.

With that, the buffer and its used counter can go. Each Ethernet address appends its digits to id, and the final resize fixes the length. This matches the old result because 31 digits come from the first 16 bytes, the last of them contributing one digit, and 16 is far below 128. Dropping the bytes beyond the 128th therefore never affected what was returned. The text may briefly grow longer than 31 digits with several adapters, but it is still normally much shorter than 256, so I see no reason to add an early exit to the loop.

Two adapters with the addresses 00 1a 2b 3c 4d 5e and a0 b1 c2 d3 e4 f5 show it. Today the 12 bytes go into the buffer, 256 digits are produced, and the first 31 are "001a2b3c4d5ea0b1c2d3e4f50000000". In the new form the loop yields the 24 digits "001a2b3c4d5ea0b1c2d3e4f5", and the resize adds seven zeros, which gives the same text. A single address of 200 bytes of 0x11 gives 31 ones in both forms, once by way of the full buffer and once by cutting 400 digits.

The any flag has to stay. It is tempting to test id.empty() instead, but a type 6 adapter with an empty address sets any to true and returns 31 zeros today, whereas a list without a type 6 adapter returns an empty text. Replacing the flag would turn the first case into the second and send GetMachineID on to the stored id. That would be a change of behaviour, which this rework must not bring, so the flag keeps the two cases apart.

In GetMachineID the loop that removes trailing blanks currently runs after the stored-id branch, whatever the source of id. An adapter id consists of digits and cannot end in a blank, and an empty id has nothing to trim, so the loop only ever does something for a stored id. I move it into that branch, after the cut. The order matters: a stored text of 30 characters followed by blanks is first cut to 31 and then trimmed to 30, as it is now. TrimBlanks from the shared helpers is no substitute, because it also removes leading blanks and would change some stored ids.

A stored text of three blanks is the other case to preserve. Today it is trimmed to an empty text, and the next condition then asks for a fresh UUID. With the trimming inside the branch, id is equally empty when that condition is evaluated, so a fresh id is still made. A fresh UUID is not trimmed today, and I leave it that way. The diagnostic for a UUID that could not be made, and the rule that such an id is not stored, are also unaffected, because they come after the cut.

SignUrlParams keeps its early return on a digest failure, so the signature is still empty rather than partial. After that it hands md and n to AppendHex. For "abc" both forms give "900150983cd24fb0d6963f7d28e17f72". The digest length still comes from n, so no digest size is written into the helper. RechargeSignature, which hashes through this function, therefore receives the same text as before.

All three additions belong in an unnamed namespace, since no other file needs them and the header can remain as it is. The existing tests already pin the two-adapter id, the oversized address, the list without an Ethernet adapter and two MD5 values. I would also want tests for an Ethernet adapter with an empty address giving 31 zeros, a stored id longer than 31 characters, a stored id of blanks leading to a fresh one, and a 36-character UUID being returned and written back with the same 31 characters. Each of these should pass before and after the rework, which is the best evidence that no id changes.

@@ -2,7 +2,8 @@
  * Computes the machine id, MD5 link signatures and activity addresses from plain inputs and
  * callbacks, so none of it needs a window or a file. GetMachineID tries the adapter addresses
  * first, then the stored id, then a fresh one that it writes back; BuildSignedActivityUrl calls
- * RechargeSignature, which hashes through SignUrlParams.
+ * RechargeSignature, which hashes through SignUrlParams. Adapter addresses and digests both become
+ * text through AppendHex.
  */
 #include "framework/app/settings_files.h"
 
@@ -13,42 +14,55 @@
 
 namespace hqlv::framework {
 
+namespace {
+
+// The length of a machine id: an adapter id always has it, a stored or fresh one at most.
+constexpr size_t kMachineIdLength = 31;
+
+// Appends each byte to the text as two lower-case hexadecimal digits.
+void AppendHex(std::string& text, const uint8_t* bytes, size_t count) {
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+}
+
+// Cuts a stored or fresh id to the length of a machine id; a shorter one is not padded.
+std::string CutMachineId(std::string id) {
+    if (id.size() > kMachineIdLength) id.resize(kMachineIdLength);
+    return id;
+}
+
+}  // namespace
+
 std::string MachineIdFromAdapters(const std::vector<NetAdapter>& adapters) {
-    std::array<uint8_t, 128> buf{};
-    size_t used = 0;
+    std::string id;
     bool any = false;
     for (const NetAdapter& a : adapters) {
         // Only type 6 counts; a list without one gives an empty id even when other adapters have
         // addresses.
         if (a.type != 6) continue;
         any = true;
-        for (uint8_t b : a.address) {
-            if (used >= buf.size()) break;  // bytes beyond the buffer are dropped
-            buf[used++] = b;
-        }
+        AppendHex(id, a.address.data(), a.address.size());
     }
+    // An Ethernet adapter without an address still counts and gives zeros only.
     if (!any) return {};
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : buf) {
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-    }
-    // The whole 128-byte buffer becomes 256 digits cut to 31, so only the first 15½ bytes matter:
-    // one 6-byte address gives its 12 digits followed by 19 zeros.
-    return hex.substr(0, 31);
+    // Cut or padded with zeros to 31 digits, so only the first 15½ bytes matter: one 6-byte
+    // address gives its 12 digits followed by 19 zeros.
+    id.resize(kMachineIdLength, '0');
+    return id;
 }
 
 std::string GetMachineID(const std::vector<NetAdapter>& adapters, const MachineIdStore& store) {
     std::string id = MachineIdFromAdapters(adapters);
     if (id.empty() && store.readStored) {
-        id = store.readStored();
-        if (id.size() > 31) id.resize(31);
+        id = CutMachineId(store.readStored());
+        // A stored id loses its trailing blanks; one that is all blanks counts as missing.
+        while (!id.empty() && id.back() == ' ') id.pop_back();
     }
-    while (!id.empty() && id.back() == ' ') id.pop_back();
     if (id.empty() && store.newUuid) {
-        id = store.newUuid();
-        if (id.size() > 31) id.resize(31);
+        id = CutMachineId(store.newUuid());
         // A UUID that could not be made is neither stored nor given: the next call tries
         // again.
         if (id.empty())
@@ -64,12 +78,8 @@
     unsigned int n = 0;
     // On a digest failure the signature is empty rather than partial.
     if (EVP_Digest(text.data(), text.size(), md, &n, EVP_md5(), nullptr) != 1) return {};
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < n; ++i) {
-        out += kHex[md[i] >> 4];
-        out += kHex[md[i] & 15];
-    }
+    AppendHex(out, md, n);
     return out;
 }
 
